The level event tests judge movements mostly by their sounds and by where things come to rest. A door that never leaves its frame but plays its sounds on time would pass, and so would a lift that jumps to the top in one step with the player. I want the tests to look at the court door, both lifts and the exploding corridor while they are under way as well. The corridor test should also establish that the second link goes off after the first, and it should fail cleanly if either blast's sound is missing. Existing expectations must stay.

The court door test runs 450 steps and then reads two kinds of evidence: the sounds that Mover0 asked for, and the dump at the end of the run. By then the door is shut again, so MoverState is 0 and Location equals BasePos. Both are also true of a door that never moved, which leaves the sound log as the only sign that it opened at all.

Take a run where the four sounds fall at steps 50, 110, 350 and 410. The gaps are 60, 240 and 60, so the timing checks pass, and the final Location equals BasePos. Nothing there depends on where the door is at step 200. If the mover kept its timers and sounds but lost its motion, this test would still be green.

The lifts have a milder form of the same gap. Their final height is checked and the player is found standing on them, so some movement is proven. The ride itself is not, because a lift that waits three seconds and then jumps to the top with the player would satisfy the same numbers. The title says the lift carries the player, and that can only be seen during the ride.

The dump describes only the end of a run, so looking at an intermediate moment needs a shorter run. The corridor test already works this way: it reads the step of a sound from one run and plays the level again up to a step derived from it. Play uses a fixed seed and fixed steps, so the same start and the same script should bring the level to the same moment. I use that approach for the door and the lifts too, since asking the program for several dumps in one run would mean changing the program for the sake of its tests.

Comparing several runs shows an awkward point in the fixture. Actor stores its result in actor_ and returns a reference to it, so a second call changes what the first caller is holding. If door refers to Mover0 and the test then asks for another actor, door silently becomes that other actor. The lift test already reads the player through run_.Dump.Actor, which leaves that slot alone.

I therefore make Actor return a copy and drop actor_. The declarations that bind the result to a const reference stay valid, because binding a returned temporary to a const reference extends its lifetime to the end of the scope. Two small readers, Place and Height, then give the Location and its third component, and Place also returns a copy, so it never refers into an actor that is already gone.

For the door I take four moments from its own sounds: 30 steps after DoorOpen, 5 steps after DoorOpened, 5 steps before DoorClose and 30 steps after DoorClose. With the sounds from my example these are steps 80, 115, 345 and 380. The second and third places must be equal and must differ from BasePos, which is what staying open means. The first and last must be neither the shut place nor the open one. A door that never moves now fails, because its open place equals its shut one.

I do not assert a coordinate for the half-way places. The existing checks say that a movement takes 60 steps, but they do not say whether the speed is constant or eased at the ends. Being different from both ends holds either way. I also leave the number of MoverState for an open door alone, since the position already proves the point.

For the pool room lift the ride lasts 180 steps within one, so I look after 45, 90 and 135 of them. Each time the lift must be higher than at the previous look, starting from 120, and still below 504. If the first sound comes at step 30, the runs end at steps 75, 120 and 165. A lift that jumps at the end is still at 120 at the first look and fails the strict comparison, and one that jumps at once is already at 504 and fails the upper bound.

The player's height during the ride needs more tolerance than at rest, where 1.0 is right. The player and the lift may be moved one after the other within a step, so a step's travel can probably show between them. I allow kStand, the player's resting height of 39, as the tolerance. That is generous, but it still catches a player who is left behind: half-way up, the floor is far more than 39 units above where it began.

The lift of the real export gets the same check through the same helper, with its floor 24 below its location instead of 8 above. Its ride is given as one second, so I look once, 30 steps after its first sound, and expect a height strictly between 1048 and 1560. That sound is currently read with at(0), which throws when there is none. Since I now need its step as well, I keep the list and assert that it is not empty, so a silent lift gives an ordinary failure.

The corridor test looks at the wall only after it has given way. A wall that fell together with the tremor would probably be noticed only indirectly, through the state of the links. I add a look at 120 steps after the tremor, 30 steps before the wall is due. ExplodingWall0 must still be there, Explosion0 must not, and both links must have bExploding at 0.

Further on, the test asserts that first and second together hold two sounds and then reads the first element of each. If Explosion1 asked for two sounds and Explosion2 for none, the sum would be 2, the assertion would pass, and second[0] would read past the end of an empty vector. Asserting one sound for each is what the following lines already need, and in that case it stops the test before the bad access. The order of the two links is not compared there either, so I require the second step to be greater than the first, and in the step of the first blast ExplosionChain1 must still exist while Explosion2 must not.

The cost is several more headless runs: four for the door, three for the pool room lift, one for the export lift and one for the corridor. The door and lift runs are no longer than the full runs they follow, and the corridor run is shorter than the one that comes next in its test, so I accept that. The walking scripts get a name in the two tests that replay them, because a replay is only meaningful with the same input as the run that supplied its steps. The checks on final states keep their values, and the new runs come after the sounds have been read into local vectors, so a later sound log cannot disturb them.

@@ -2,6 +2,8 @@
 // closes with its sounds in order; the lift carries the player up; the three seal marks complete
 // the counter, whose chain ends in explosions going off link by link; and a lift of a real editor
 // export, compiled by orvane-build, rises under the player.
+// The sound log of a whole run tells when each movement starts and ends; shorter runs with the
+// same input then stop in between, to look at the movement itself.
 #include "GameCopy.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +42,18 @@
 class LevelEvents : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_PROGRAM(game_); }
-    const nlohmann::json& Actor(const std::string& name) {
-        actor_ = run_.Dump.Actor(name);
-        return actor_;
+    // Copies out of the last run's dump, so what one run showed can be held against the next.
+    nlohmann::json Actor(const std::string& name) const { return run_.Dump.Actor(name); }
+    nlohmann::json Place(const std::string& name) const { return Actor(name)["Location"]; }
+    double Height(const std::string& name) const { return Place(name)[2].get<double>(); }
+    // The lift is strictly between two heights and the player rides on its floor, which lies
+    // floorOffset above its location. In motion the two may be a step's travel apart, so the
+    // player's height is taken less strictly than at rest.
+    void ExpectOnTheWayUp(const std::string& lift, double below, double top, double floorOffset) const {
+        const double height = Height(lift);
+        EXPECT_GT(height, below) << lift;
+        EXPECT_LT(height, top) << lift;
+        EXPECT_NEAR(Height("Player"), height + floorOffset + kStand, kStand) << "not carried by " << lift;
     }
     void Play(const std::string& level, int steps, const std::string& script = "") {
         run_ = game_.Play(level, steps, script, "--sound-log sounds.txt");
@@ -51,13 +62,13 @@
 
     GameCopy game_;
     ProgramRun run_;
-    nlohmann::json actor_;
 };
 
 TEST_F(LevelEvents, TheCourtDoorOpensOnItsTriggerStaysOpenAndClosesWithItsSounds) {
     // South of the court door's trigger, facing north: a few steps forward reach it.
     game_.SetPlayerStart("Demo1", 640, 600, 40, 16384);
-    Play("Demo1", 450, "11 key W down\n40 key W up\n");
+    const std::string walk = "11 key W down\n40 key W up\n";
+    Play("Demo1", 450, walk);
     EXPECT_EQ(Actor("Trigger1")["bTriggered"], 1);
     const std::vector<SoundAsked> sounds = SoundsOf(game_, "Mover0");
     ASSERT_EQ(sounds.size(), 4u);
@@ -72,6 +83,24 @@
     const nlohmann::json& door = Actor("Mover0");
     EXPECT_EQ(door["MoverState"], 0);
     EXPECT_EQ(door["Location"], door["BasePos"]); // back where it started
+
+    // The same walk, stopped on the way: the door stands still in its open place from DoorOpened
+    // to DoorClose, and half a second into either movement it is neither shut nor open.
+    const auto placeAt = [&](int step) {
+        Play("Demo1", step, walk);
+        return Place("Mover0");
+    };
+    const nlohmann::json shut = door["BasePos"];
+    const nlohmann::json opening = placeAt(sounds[0].Step + 30);
+    const nlohmann::json opened = placeAt(sounds[1].Step + 5);
+    const nlohmann::json stillOpen = placeAt(sounds[2].Step - 5);
+    const nlohmann::json closing = placeAt(sounds[2].Step + 30);
+    EXPECT_NE(opened, shut);
+    EXPECT_EQ(stillOpen, opened);
+    EXPECT_NE(opening, shut);
+    EXPECT_NE(opening, opened);
+    EXPECT_NE(closing, shut);
+    EXPECT_NE(closing, opened);
 }
 
 TEST_F(LevelEvents, TheLiftCarriesThePlayerUpToTheGallery) {
@@ -85,12 +114,23 @@
     const std::vector<SoundAsked> sounds = SoundsOf(game_, "Mover2");
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_NEAR(sounds[1].Step - sounds[0].Step, 180, 1); // three seconds up
+
+    // The same drop, stopped at each quarter of the ride: the lift is higher every time, and the
+    // player is on it.
+    double below = 120.0;
+    for (const int ridden : {45, 90, 135}) {
+        SCOPED_TRACE(ridden);
+        Play("Demo1", sounds[0].Step + ridden);
+        ExpectOnTheWayUp("Mover2", below, 120.0 + 384.0, 8.0);
+        below = Height("Mover2");
+    }
 }
 
 TEST_F(LevelEvents, TheSealMarksCompleteTheCounterAndTheChainGoesOffLinkByLink) {
     // In the metal corridor, walking east over the three marks.
     game_.SetPlayerStart("Demo1", 840, 384, 40);
-    Play("Demo1", 90, "2 key W down\n");
+    const std::string walk = "2 key W down\n";
+    Play("Demo1", 90, walk);
     EXPECT_EQ(Actor("Counter0")["NumToCount"], 0);
     for (const char* mark : {"Trigger2", "Trigger3", "Trigger4"}) {
         EXPECT_TRUE(run_.Dump.Actor(mark).is_null()) << mark << " triggers once only";
@@ -100,9 +140,16 @@
     const std::vector<SoundAsked> rumble = SoundsOf(game_, "SpecialEvent1");
     ASSERT_EQ(rumble.size(), 1u); // the dispatcher's first out-event, half a second on
 
+    // Two seconds after the tremor the wall still stands and neither link is lit.
+    Play("Demo1", rumble[0].Step + 120, walk);
+    EXPECT_FALSE(Actor("ExplodingWall0").is_null());
+    EXPECT_TRUE(Actor("Explosion0").is_null());
+    EXPECT_EQ(Actor("ExplosionChain0")["bExploding"], 0);
+    EXPECT_EQ(Actor("ExplosionChain1")["bExploding"], 0);
+
     // Two and a half seconds after the tremor the wall gives way and sets off the first link,
     // whose fuse is still burning; the second link waits for it.
-    Play("Demo1", rumble[0].Step + 150 + 8, "2 key W down\n");
+    Play("Demo1", rumble[0].Step + 150 + 8, walk);
     EXPECT_TRUE(run_.Dump.Actor("ExplodingWall0").is_null());
     EXPECT_FALSE(run_.Dump.Actor("Explosion0").is_null()); // the wall's own blast
     EXPECT_EQ(Actor("ExplosionChain0")["bExploding"], 1);
@@ -111,13 +158,17 @@
 
     // Later both links have gone off, each leaving a blast scaled by its size; a blast lasts two
     // thirds of a second, so each is looked at in the step it appeared.
-    Play("Demo1", rumble[0].Step + 270, "2 key W down\n");
+    Play("Demo1", rumble[0].Step + 270, walk);
     EXPECT_TRUE(run_.Dump.Actor("ExplosionChain0").is_null() && run_.Dump.Actor("ExplosionChain1").is_null());
     const std::vector<SoundAsked> first = SoundsOf(game_, "Explosion1"), second = SoundsOf(game_, "Explosion2");
-    ASSERT_EQ(first.size() + second.size(), 2u);
-    Play("Demo1", first[0].Step, "2 key W down\n");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GT(second[0].Step, first[0].Step);
+    Play("Demo1", first[0].Step, walk);
     const double scale = Actor("Explosion1")["DrawScale"];
-    Play("Demo1", second[0].Step, "2 key W down\n");
+    EXPECT_FALSE(Actor("ExplosionChain1").is_null()) << "the second link goes off after the first";
+    EXPECT_TRUE(Actor("Explosion2").is_null());
+    Play("Demo1", second[0].Step, walk);
     EXPECT_GT(Actor("Explosion2")["DrawScale"].get<double>(), scale * 1.1); // the second link is 1.5 times the size
     EXPECT_EQ(Actor("Explosion2")["Rotation"][0], 16384);
 }
@@ -143,7 +194,13 @@
     EXPECT_EQ(lift["MoverState"], 2); // up, after a second's ride
     EXPECT_NEAR(lift["Location"][2].get<double>(), 1048.0 + 512.0, 0.5);
     EXPECT_NEAR(run_.Dump.Actor("Player")["Location"][2].get<double>(), 1560.0 - 24.0 + kStand, 1.0);
-    EXPECT_EQ(SoundsOf(game_, "Mover1").at(0).Sound, "Sound'DoorsMod.General.md2start'");
+    const std::vector<SoundAsked> sounds = SoundsOf(game_, "Mover1");
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds[0].Sound, "Sound'DoorsMod.General.md2start'");
+
+    // Half a second into the ride the lift is on its way, with the player on its floor.
+    Play("DM-Liandri", sounds[0].Step + 30);
+    ExpectOnTheWayUp("Mover1", 1048.0, 1048.0 + 512.0, -24.0);
 }
 
 } // namespace
